When a project holds several boat sheets, the order prepared for publication is always filled from the last one, even if that sheet has no order reference and an earlier one does. The order then goes out without its reference, which also names the published file. The order should come from the last boat sheet that carries a reference, and from the last boat sheet as today when none does. A reference made of blanks alone should count as missing, and spaces, tabs or line ends around a reference should not reach the order.

CommandePublication builds the order from the single sheet that feuilleBateauPublication gives it. That function walks f_listePriseCotes from the last index down to 0 and returns the first entry that passes the dynamic_cast to t_BoatGenOD. The only criterion is the type of the sheet. Nothing in the loop looks at f_OrderRef, so a boat sheet without order data at the end of the list hides an earlier one that has it.

The reference matters more than the other order fields. The published file is named after it, as "<ref>.trja", and it is what ties the project to its order. The main window takes the order from CommandePublication before publishing, so an empty reference there probably means the user has to notice and retype it. If the user does not, the file is sent with no name in front of its extension.

Take a project whose sheets are a boat sheet at index 0 with f_OrderRef "2024-17", a sail sheet at index 1, and a boat sheet at index 2 with an empty f_OrderRef. The present loop stops at index 2, so CommandeRef is "" and the delivery date, state and comment also come from index 2. With the new loop, index 2 is only remembered, index 1 fails the cast, and index 0 is returned because its reference is not blank. The order then carries "2024-17" together with the date, state and comment of index 0.

The natural place for the choice is feuilleBateauPublication, since it already decides which sheet counts. I keep the downward walk and add one variable, derniere, that holds the first boat sheet met, which is the last one in the list. A sheet with a reference is returned at once, and derniere is returned when the loop ends without finding one. When several sheets carry a reference, the last of them still wins, so a project whose last boat sheet has a reference is published from the same sheet as before.

I considered filling only the missing reference from an earlier sheet and leaving the other fields on the last one. That would mix two orders: the reference of one with the delivery date and comment of another. The result would look complete and be wrong, which is worse than an empty field. Taking every field from one sheet avoids this, and CommandePublication already works that way because it reads a single feuille pointer.

Deciding whether a sheet carries a reference needs a definition of blank. A plain empty() test would accept a reference of two spaces, so such a sheet would still hide a real order. I therefore strip spaces, tabs, carriage returns and line feeds from both ends and test what remains. A small helper in the anonymous namespace does this with find_first_not_of and find_last_not_of. It returns an empty string when the text holds nothing else, which also covers the case where find_first_not_of gives npos.

The same helper should then supply CommandeRef. If the selection ignored surrounding blanks but the order kept them, the two places would disagree about what the reference is. Today a sheet with " 2024-17\r\n" puts exactly that text into the order, line end included, and the file name built from it inherits the problem. With the helper, CommandeRef becomes "2024-17". Blanks inside the reference stay, so "A 17" is still "A 17", because they may be part of how the order is named.

I leave the state and the comment as they are. A comment may legitimately hold several lines, and the state is probably compared with fixed values elsewhere, so changing either text has no bearing on finding the right order. A project without any boat sheet, or one without a sheet list, still yields nullptr. CommandePublication therefore still returns an order with its default fields.

One visible consequence is that, in a project with several boat sheets, the delivery date, state and comment can now come from an earlier sheet than before. This happens only when the last boat sheet has no usable reference and an earlier one does. The declaration's comment in the header describes the sheet as the last one, so its wording should be brought into line separately. The function's signature and return type do not change, so its callers compile as they are.

Tests should pin down the three-sheet example above and check the date and comment as well as the reference, so that mixing fields would fail. A second case needs two boat sheets that both have references, where the last one must win. A third needs two boat sheets without a reference, where the last must still supply the state and comment. A reference of spaces on the last sheet should behave like an empty one, and " 2024-17\r\n" should arrive as "2024-17".

@@ -22,6 +22,9 @@
 // The options of the view a published project carries, and the flag saying it carries them.
 constexpr int32_t kNbOptionsAffichagePublication = 40, kOptionConfigPublication = 100;
 
+// What is dropped around an order reference: spaces, tabs and line ends.
+constexpr const char* kBlancsReference = " \t\r\n";
+
 // Gives the extension with its dot, in lower case: "Plan.TRJA" gives ".trja", and a name without
 // an extension gives "". The characters pass as unsigned char because tolower is undefined for
 // negative values, which accented letters can produce.
@@ -31,14 +34,31 @@
   return e;
 }
 
-// The project's boat sheet: the last one of its sheets.
+// The order reference of a boat sheet without the blanks around it: " 2024-17 " gives "2024-17",
+// and a reference of blanks alone gives "". Blanks inside the reference are kept.
+std::string referenceCommande(const t_BoatGenOD& p_feuille) {
+  const std::string& r = p_feuille.f_OrderRef;
+  const size_t debut = r.find_first_not_of(kBlancsReference);
+  if (debut == std::string::npos) return std::string();
+  const size_t fin = r.find_last_not_of(kBlancsReference);
+  return r.substr(debut, fin - debut + 1);
+}
+
+// The boat sheet that holds the project's order: the last one that carries an order reference,
+// else the last boat sheet.
 const t_BoatGenOD* feuilleBateauPublication(const t_TrimoraViewerProject& p_projet) {
   if (!p_projet.f_listePriseCotes) return nullptr;
-  // Walking down from the last sheet makes the first match the last boat sheet; sheets of other
-  // types fail the cast and are passed over.
-  for (int32_t i = p_projet.f_listePriseCotes->Count() - 1; i >= 0; --i)
-    if (const auto* f = dynamic_cast<const t_BoatGenOD*>(p_projet.f_listePriseCotes->get_PriseCotesOD(i))) return f;
-  return nullptr;
+  const t_BoatGenOD* derniere = nullptr;
+  // Walking down from the last sheet makes the first match the last one of its kind; sheets of
+  // other types fail the cast and are passed over.
+  for (int32_t i = p_projet.f_listePriseCotes->Count() - 1; i >= 0; --i) {
+    const auto* f = dynamic_cast<const t_BoatGenOD*>(p_projet.f_listePriseCotes->get_PriseCotesOD(i));
+    if (!f) continue;
+    if (!referenceCommande(*f).empty()) return f;
+    // Kept for a project where no boat sheet has a reference.
+    if (!derniere) derniere = f;
+  }
+  return derniere;
 }
 
 }  // namespace
@@ -65,13 +85,15 @@
 brevixws::t_commande t_documentProjet::CommandePublication() const {
   brevixws::t_commande commande;
   // Without a project or a boat sheet the order goes back with its default fields, so the caller
-  // need not test for either.
+  // need not test for either. All the fields come from the same sheet: a reference is never put
+  // beside the date or the comment of another order.
   if (const t_BoatGenOD* feuille = f_projet ? feuilleBateauPublication(*f_projet) : nullptr) {
     commande.dateLivraison = DateToStrJMA(feuille->f_RequiredDeliveryDate);
     // The confirmed date starts out equal to the required one.
     commande.dateLivraisonComfirme = commande.dateLivraison;
     commande.EtatCommande = feuille->f_OrderState;
-    commande.CommandeRef = feuille->f_OrderRef;
+    // Without the blanks around it, since the published file is named after the reference.
+    commande.CommandeRef = referenceCommande(*feuille);
     commande.Comment = feuille->f_OrderComment;
   }
   return commande;
